The audio stand-in's tests do not pin down how its call log tells a play that starts a sound from one that joins a sound already running. Playing a buffer again while it sounds is checked only through the returned value, the session and the status. Please cover the logged buffer, loop flag, time and outcome of such plays, including a play after the sound has ended and a refused play in the middle of a sound. Also check that a loop still playing has no finite stop. Script authors read these outcomes, so a wrong one would mislead them.

The device logs a play with one of three outcomes: done, failed, or still playing, which means the buffer was already sounding and goes on. A joined play returns true, exactly as one that starts a sound does, so the return value cannot tell them apart. In the playing-again test, the play with the loop on and the later play with it off are both wrapped in ASSERT_TRUE, and that assertion holds whether the device logs kDone or kStillPlaying. The distinction exists in AudioRecord, and this test is the natural place to hold it.

The calls() helper is part of the reason. It pushes only a.kind and a.outcome, which suits comparing short sequences of different calls. For plays, the loop flag, the buffer and the time matter as well. A log that records the wrong buffer, or loses the loop flag on a joining play, still satisfies any comparison made through calls().

I therefore want a second helper, play_calls(), which returns a small PlayCall per play with the buffer, the flag, the time and the outcome. Widening calls() itself is the alternative, but then every expected list built on it has to spell out handles and times that those tests do not care about. A separate helper leaves these comparisons as they are. Comparing the sequence of PlayCall values also checks the order and the number of plays in one go.

PlayCall gets a defaulted equality, which is the style the bench fixture already uses for its Event struct, and a stream operator. Without the operator, googletest prints a mismatch as raw bytes, which is useless for finding out which play went wrong. The time is compared exactly. That is sound because the record takes its time from the clock function, which returns now, and the expected values are the same literals the test assigned to now.

The playing-again test is the main example. It plays at 0 without a loop, at 0.05 with one and at 0.35 without one. Today the three returned values are all true and say nothing more. With the new expectation the log has to read done at 0, still playing at 0.05 with the loop flag set, and still playing at 0.35 with it clear. If the device logged kDone at 0.05, the present assertions around that play would pass and the new comparison would fail.

The same test already moves the clock to 0.4 and finds the status at 0, so it stands at the boundary where the answer has to change back. A further play there must start a second sound. The session then holds two entries, the second starts at 0.4, is not a loop and stops at about 0.5, since 100 bytes at 1000 bytes a second last 0.1 s. The first entry must keep its stop near 0.4, because the new play must not reopen a finished sound. The logged outcome of this fourth play is done. I keep a tolerance of 1e-12 on the stops because they are sums of binary fractions.

The second example is a refusal in the middle of a sound, which gets a test of its own. A buffer starts at 0, plays are made to fail at 0.03, and a looping play is tried. It must return false and be logged as failed with its loop flag, while the status still reads 1. After the device is set to present at 0.06, an ordinary play joins the same sound and is logged as still playing. The session holds one entry that is not marked as a loop and stops at about 0.1. This catches a device that applies the loop flag before it decides to refuse.

The loop test needs two things. While the loop runs, the session is documented to give its stop as infinity, so I check that with std::isinf at 1.3, before the buffer is released. I check the same right after the loop is turned on at 0.05 in the playing-again test, where the stop had been finite until that play. The loop test also has two different buffers sounding at once, so both plays must be logged as done. That guards against the still-playing decision being made for the device as a whole instead of for each buffer.

One side effect needs care: play_calls() takes the whole log, not just the plays, so any record before it is gone for a later calls(). Its comment says so. In the loop test I read it before the loop's buffer is released, so the releases that follow are still in the log for the check further down, which probably counts back from the end.

Nothing in the device changes, and no existing expectation is loosened. I leave out how a joined play is worded in a script's JSON output, because I would have to check that text first. The outcome value in the record is what any such wording depends on, so it is the right thing to pin down here.

@@ -54,6 +54,26 @@
   std::vector<std::pair<AudioRecord::Kind, AudioRecord::Outcome>> calls() {
     std::vector<std::pair<AudioRecord::Kind, AudioRecord::Outcome>> out;
     for (const AudioRecord& a : audio.calls().take()) out.push_back({a.kind, a.outcome});
+    return out;
+  }
+  // A play with what calls() drops: which buffer, whether a loop was asked for, and when.
+  struct PlayCall {
+    platform::Handle buffer;
+    bool loop;
+    double time;
+    AudioRecord::Outcome outcome;
+    bool operator==(const PlayCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayCall& p) {
+      return out << "{buffer " << p.buffer << ", loop " << p.loop << ", time " << p.time << ", outcome "
+                 << static_cast<int>(p.outcome) << "}";
+    }
+  };
+  // The plays since the last reading. This drains the whole log as calls() does, so the records of
+  // other kinds made before it are gone too.
+  std::vector<PlayCall> play_calls() {
+    std::vector<PlayCall> out;
+    for (const AudioRecord& a : audio.calls().take())
+      if (a.kind == AudioRecord::kPlay) out.push_back({a.handle, a.value != 0, a.time, a.outcome});
     return out;
   }
 };
@@ -161,6 +181,28 @@
                                                  {A::kPlay, A::kDone}}));
 }
 
+TEST_F(AudioStandInTest, APlayRefusedInTheMiddleOfASoundLeavesThatSoundAsItWas) {
+  const platform::Handle d = device();
+  const platform::Handle b = audio.create_buffer(d, kMono8, samples, 500);
+  ASSERT_TRUE(audio.play(b, false));
+  now = 0.03;
+  audio.fail_plays();
+  EXPECT_FALSE(audio.play(b, true));
+  std::uint32_t status = 0;
+  ASSERT_TRUE(audio.status(b, &status));
+  EXPECT_EQ(status, 1u) << "the sound goes on";
+  now = 0.06;
+  audio.set_mode(bench::AudioMode::kPresent);
+  ASSERT_TRUE(audio.play(b, false));  // joins the sound started at 0
+  ASSERT_EQ(audio.session().size(), 1u);
+  EXPECT_FALSE(audio.session()[0].loop) << "the loop was refused with its play";
+  EXPECT_NEAR(audio.session()[0].stop, 0.1, 1e-12);
+  const std::vector<PlayCall> expected{{b, false, 0.0, AudioRecord::kDone},
+                                       {b, true, 0.03, AudioRecord::kFailed},
+                                       {b, false, 0.06, AudioRecord::kStillPlaying}};
+  EXPECT_EQ(play_calls(), expected);
+}
+
 TEST_F(AudioStandInTest, ALoopPlaysUntilItsBufferIsReleasedAndAReleaseStopsASoundPlayingOnce) {
   const platform::Handle d = device();
   const platform::Handle loop = audio.create_buffer(d, kMono8, samples, 500);
@@ -176,6 +218,13 @@
   std::uint32_t status = 0;
   ASSERT_TRUE(audio.status(loop, &status));
   EXPECT_EQ(status, 1u) << "a loop plays past its length";
+  ASSERT_EQ(audio.session().size(), 2u);
+  EXPECT_TRUE(std::isinf(audio.session()[0].stop)) << "a loop still playing has no stop yet";
+  // The loop was sounding when the other buffer was played, but each buffer has its own sound, so
+  // both plays started one.
+  const std::vector<PlayCall> expected{{loop, true, 0.0, AudioRecord::kDone},
+                                       {once, false, 0.05, AudioRecord::kDone}};
+  EXPECT_EQ(play_calls(), expected);
   audio.release_buffer(loop);
   audio.release_buffer(loop);  // no such buffer any more
   audio.release_device(d);
@@ -198,6 +247,8 @@
   ASSERT_TRUE(audio.play(b, false));
   now = 0.05;
   ASSERT_TRUE(audio.play(b, true));  // loops from here on
+  ASSERT_EQ(audio.session().size(), 1u);
+  EXPECT_TRUE(std::isinf(audio.session()[0].stop)) << "the stop at 0.1 no longer holds";
   now = 0.35;
   ASSERT_TRUE(audio.play(b, false));  // plays to the end of the round it is in
   // The later plays joined the sound already running, so there is still one entry, and it stays
@@ -214,6 +265,21 @@
   now = 0.4;
   ASSERT_TRUE(audio.status(b, &status));
   EXPECT_EQ(status, 0u);
+
+  // With the sound over, a play starts a second one and leaves the first as it ended.
+  ASSERT_TRUE(audio.play(b, false));
+  ASSERT_EQ(audio.session().size(), 2u);
+  EXPECT_NEAR(audio.session()[0].stop, 0.4, 1e-12);
+  EXPECT_FALSE(audio.session()[1].loop);
+  EXPECT_DOUBLE_EQ(audio.session()[1].start, 0.4);
+  EXPECT_NEAR(audio.session()[1].stop, 0.5, 1e-12);
+  // All four plays returned true; the log tells the two that started a sound from the two that
+  // joined one.
+  const std::vector<PlayCall> expected{{b, false, 0.0, AudioRecord::kDone},
+                                       {b, true, 0.05, AudioRecord::kStillPlaying},
+                                       {b, false, 0.35, AudioRecord::kStillPlaying},
+                                       {b, false, 0.4, AudioRecord::kDone}};
+  EXPECT_EQ(play_calls(), expected);
 }
 
 TEST_F(AudioStandInTest, AbsentAndFailingDevicesLogTheirFailures) {
